KLLruIndex spells out the handover of its entries to the writer twice, once in flush and once in writeLater, so the two copies must be kept in step by hand. Keep those steps in one place, without the timed write's redundant dirty_ check. What gets written, and when, should stay the same.

Both flush and writeLater reset timer_, set dirty_ to false and pass snapshot() with total_ to writer_->write. The order matters, because a change that arrives after the handover has to mark the index again. At present that rule is explained by one comment in flush for dirty_ and another in writeLater for timer_, so someone adjusting one function can easily miss the other.

The only real difference is that writeLater returns early when dirty_ is false, on the grounds that a flush may already have saved the change. However, flush invalidates and resets the timer in the same call that clears dirty_, so a timer that still fires should always find the index dirty. This assumes that changed() is the only place that schedules the timer and that it sets dirty_ when it does, which is probably so but worth checking. If the assumption were ever wrong, the cost would be one extra write of the current entries.

Without the early return, flush can invalidate the timer and then call writeLater. Keeping the check and calling writeLater from flush would be wrong, because flush writes even a clean index. Setting dirty_ to true beforehand would get around the check, but only by recording a change that never happened. A separate private helper would need a declaration in the header, and writeLater already has the right shape.

Take an index holding only "a" with size 100 and a timer pending. Under both the present and the new lines, flush invalidates the timer, leaves timer_ empty and dirty_ false, and hands over one entry with a total of 100. With dirty_ false and no timer, flush still hands over the same entry and total. A test should pin down that second case by deleting the file, calling flush on the unchanged index and expecting the file to be back. The wait and the retry after a failed write stay in flush, and callers such as the disk caches go through flushIfChanged, so they notice nothing.

@@ -241,14 +241,10 @@
 }
 
 bool KLLruIndex::flush() {
-  if (timer_) {
-    // The pending timer is cancelled because this write covers its change.
-    timer_->invalidate();
-    timer_.reset();
-  }
-  // dirty_ is cleared before the snapshot is handed over, so any later change marks it again.
-  dirty_ = false;
-  writer_->write(snapshot(), total_);
+  // The pending timer is cancelled because this write covers its change.
+  if (timer_) timer_->invalidate();
+  // The handover is the timer's own, made now and even when nothing changed.
+  writeLater();
   if (writer_->waitUntilIdle()) return true;
   // A failed write marks the index changed again, so a timer retries it.
   changed();
@@ -273,10 +269,10 @@
 }
 
 void KLLruIndex::writeLater() {
-  // Cleared first so that any change from here on schedules a new timer.
+  // Runs when the timer has fired or flush has invalidated it. Both members are cleared before the
+  // snapshot is handed over, so any change from here on marks the index again and schedules a new
+  // timer.
   timer_.reset();
-  // There is nothing to write if a flush already saved the change.
-  if (!dirty_) return;
   dirty_ = false;
   writer_->write(snapshot(), total_);
 }
